A page's form text inputs accept text of any length. An element cannot say how long an answer may be, so a form can collect a text that is too long for its purpose, and the user gets no sign of it while typing.

Let a text element carry "maxlength", counted in characters rather than bytes. Typing must not lengthen the text past it, and a longer "formdefault" is shortened to fit. Answers already in the form stay as they are and can still be shortened. A one-line or multi-line skin text item with the id "textcount" should show usage such as "12/40". Elements without "maxlength" behave as today.

ShouldChangeCharacters works out the coming text on a copy of field.Text(), writes that copy to the form model with SetModelData, and returns true. There is no condition on the result, so the method accepts whatever the user enters. The element has no way to state a bound, and the skin has no way to tell the user about one.

The delegate method is the right place to enforce a limit. TextField offers each change to its delegate before applying it, and a false answer leaves the field as it was. Cutting the text in DidEndEditing instead would let the user type a long answer and then lose its tail on leaving the field. It would also leave overlong values in the model during editing, because the model is written on each change.

The limit belongs to the element and not to the skin item. The skin says where the field lies and how it looks, while the element already carries "formdefault" and the other facts about the answer. Two elements can share a skin and still need different limits. I read "maxlength" each time it is needed and do not store it, because a member would need a header change and could go stale when a reused view receives another element.

TextLimitOf takes a number or a string and passes it to the existing IntegerValue helper, which should turn both 40 and "40" into 40. A result of 0 or less means no limit, and so does a missing key or a value of another JSON type. A limit of 0 could be read as "accept no text", but an input that takes nothing serves no purpose, so treating 0 as unlimited is the safer reading.

The unit needs care. The location and length that the method receives count bytes of the string, and a limit in bytes would be unfair to anyone who writes with accented letters. CharacterCount therefore counts the bytes that are not UTF-8 continuation bytes. This counts code points, so a letter followed by a separate combining mark counts as two, which I find acceptable for a form limit. The check needs no assumption about where the cursor is, since it looks only at the complete old and new texts.

Take a limit of 5, a field holding "abcd", and an insertion of "ef" at location 4. Today the model receives "abcdef" and the method returns true. With the limit, the new text has 6 characters, which is more than 5 and more than the 4 characters before, so the method returns false and the model keeps "abcd". Inserting just "e" gives 5 characters, which is not above the limit, so it is stored and accepted as before. I refuse an oversized insertion as a whole. Accepting part of it would mean calling SetText from inside the delegate, and SetText skips the field's change notification.

The second half of the condition, that the text must also become longer, matters for answers that are already over the limit. The model may hold one, for instance because the page lowered its limit later. If the method compared only with the limit, a text of 8 characters under a limit of 5 could not be shortened one character at a time, because 7 is still too many. Since only growth is refused, going from 8 to 7 passes, and so does replacing one character with another. I do not cut such an answer on sight, because the user gave it and should decide what to drop.

SyncFormDefault is the other way a text gets into the model without the user. It returns early when the model already contains the id, so only a missing entry is filled. At present it stores "formdefault" exactly as it arrives. For a text element with a limit, a string default now goes through FirstCharacters. With "maxlength" 3 and "formdefault" "hello", the model starts with "hel" where it starts with "hello" today. Defaults that are not strings, and defaults of elements that are not text inputs, are stored unchanged. The switch and empty-text branches keep their values of 0 and "".

A refused keystroke without an explanation looks like a broken keyboard, so the skin needs a means to show the limit. The textFor lambda in DrawRect already chooses the text for a text item, and its last step is an empty string. I put the count immediately before that step and only for the id "textcount". A replacement, a string or a number supplied for that id therefore still wins, and an element without a limit still gets the empty text. The count comes from textField_->Text() and not from the model, so it is also right for an element that has no form id. A stored answer above the limit appears honestly as "8/5".

The count has to follow the typing, so ShouldChangeCharacters calls SetNeedsDisplay when a limit is set and the change is accepted. The field's own text change probably marks the same layer anyway, but this view now draws something that depends on that text, so it should ask for the redraw itself. Stretchy labels are a different matter: they are probably built once and not updated afterwards, so I promise the count for one-line and multi-line text items only.

The count_if call needs the algorithm header, which I include explicitly. The comment on ShouldChangeCharacters says that the coming text is stored in the model, so it needs a sentence about refused changes. The comment on textFor lists the order of preference and has to mention the count.

A test should type up to the limit, then once more, and check that both FormTextField()->Text() and ModelData() keep the earlier text. It should repeat this with two-byte letters to pin down that characters are counted. Further cases are an overlong stored answer being shortened by one character, a default cut to the limit, and limits given as "5", 0 and -1. An element without "maxlength" should accept a long text as it does now.

@@ -32,6 +32,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,9 @@
 
 // Added on each side of a switch's rectangle, so a 40 by 20 switch takes touches over 64 by 44.
 constexpr float kSwitchTouchMargin = 12.0f;
+
+// The id of the skin's text item that shows how much of a limited text input is used.
+constexpr const char* kTextCountItem = "textcount";
 
 // Empty parts are kept: "a||b" split at "|" gives "a", "" and "b", and an empty text gives one
 // empty part. Callers therefore check the number of parts. The separator must not be empty, or the
@@ -90,6 +94,40 @@
     return 0;
 }
 
+// The element's "maxlength" in characters; 40 and "40" both set one. A missing key, another JSON
+// type and a number below 1 mean that the text has no limit.
+std::optional<size_t> TextLimitOf(const json& element)
+{
+    const json* limit = ValueOf(element, "maxlength");
+    if (!limit || !(limit->is_number() || limit->is_string()))
+        return std::nullopt;
+    const int count = IntegerValue(*limit);
+    return count > 0 ? std::optional<size_t>(size_t(count)) : std::nullopt;
+}
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Characters and not bytes, so an accented letter of two bytes counts once.
+size_t CharacterCount(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The text up to the start of the character after the last one allowed, so no character is split.
+// A text within the limit comes back whole.
+std::string FirstCharacters(const std::string& text, size_t limit)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (!IsContinuationByte(text[at]) && count++ == limit)
+            return text.substr(0, at);
+    return text;
+}
+
 // A decoded download (straight RGBA) as an image of the view layer.
 std::shared_ptr<Image> ImageFromRgba(const LMImage& picture)
 {
@@ -228,12 +266,18 @@
         return;
     if (formModel_->is_object() && formModel_->contains(id))
         return;
-    if (const json* fallback = ValueOf(*element_, "formdefault"))
-        SetModelData(*fallback);
-    else if (IsSwitchElement())
+    if (const json* fallback = ValueOf(*element_, "formdefault")) {
+        // A text input does not start with more than the user would be allowed to type.
+        const std::optional<size_t> limit = IsTextElement() ? TextLimitOf(*element_) : std::nullopt;
+        if (limit && fallback->is_string())
+            SetModelData(FirstCharacters(fallback->get<std::string>(), *limit));
+        else
+            SetModelData(*fallback);
+    } else if (IsSwitchElement()) {
         SetModelData(0);
-    else if (IsTextElement())
+    } else if (IsTextElement()) {
         SetModelData("");
+    }
 }
 
 // Carries state from the model to the view; SetModelData is the way back. A switch is on when its
@@ -305,13 +349,22 @@
 // The field still holds the old text here, so the coming text is worked out on a copy and stored
 // in the model. Replacing 2 characters at location 1 of "abcd" with "X" gives "aXd". The length is
 // cut to what is left of the text, and a location past the end leaves it unchanged. Positions
-// count bytes of the string.
+// count bytes of the string, whereas the element's "maxlength" counts characters. A change refused
+// because of that limit leaves the model as it was.
 bool LMSkinnedView::ShouldChangeCharacters(TextField& field, size_t location, size_t length,
                                            const std::string& replacement)
 {
     std::string text = field.Text();
     if (location <= text.size())
         text.replace(location, std::min(length, text.size() - location), replacement);
+    if (const std::optional<size_t> limit = TextLimitOf(*element_)) {
+        // Only growth is refused, so an answer that is already too long can still be shortened.
+        const size_t count = CharacterCount(text);
+        if (count > *limit && count > CharacterCount(field.Text()))
+            return false;
+        // The skin may show the count, which this view draws itself.
+        SetNeedsDisplay();
+    }
     SetModelData(text);
     return true;
 }
@@ -766,7 +819,8 @@
     if (items && items->is_array()) {
         const std::map<std::string, std::string> replacements = Replacements();
         // The order of preference is a replacement text, a string, a number written as JSON (5
-        // gives "5"), and otherwise an empty text.
+        // gives "5"), the count of a limited text input ("12/40") for the item meant for it, and
+        // otherwise an empty text.
         auto textFor = [&](const std::string& id, const json* value) {
             if (auto it = replacements.find(id); it != replacements.end())
                 return it->second;
@@ -774,6 +828,9 @@
                 return value->get<std::string>();
             if (value && value->is_number())
                 return value->dump();
+            if (id == kTextCountItem && textField_ && IsTextElement())
+                if (const std::optional<size_t> limit = TextLimitOf(*element_))
+                    return std::to_string(CharacterCount(textField_->Text())) + "/" + std::to_string(*limit);
             return std::string();
         };
         for (size_t index = 0; index < items->size(); ++index) {
